While the focus is outside a list or tree, the view's current item is set aside and comes back when the focus does. If that item is deleted from its folder in the meantime, there is nothing to put back and the user's place in the list is lost. The place should survive: when the focus returns, the current item should be the one just below the deleted one, or the one just above if nothing is left below. This matters most to keyboard and screen reader users. As before, the current item should change without signals.

When the focus leaves a view, setAside() stores the current item as a QPersistentModelIndex in the kSetAsideProperty property of the selection model, then makes the selection model's current index invalid. putBack() reads that property, clears it, and makes the item current again if the index is still valid and nothing else has become current. A persistent index follows its item when other rows are inserted or removed, so the usual case works. It becomes invalid when its own row is removed, and putBack() then has nothing to restore.

Take a folder of ten items in rows 0 to 9, with the item in row 4 set aside. If that file is deleted while the focus is in the name field, the stored index is invalid by the time the focus returns. The check on setAside.isValid() fails, the current index stays invalid, and the view is left to choose for itself, probably its first item. A user who was in the middle of a long folder has to find the place again.

This loss comes from setting the item aside. A selection model looks after its own current index when rows go, but here that index is deliberately invalid while the focus is elsewhere, so it has nothing to look after. Whoever keeps the item has to do this upkeep, and the right moment is before the rows disappear, while the item and its neighbours can still be addressed.

I could store the row number next to the item and use it in putBack(). That number goes stale as soon as rows are inserted, removed or sorted above the item, and the parent would have to be remembered as well. Handling QAbstractItemModel::rowsAboutToBeRemoved avoids both problems: the signal gives the parent and the range, and the stored item still knows its exact row. The neighbour is then kept as a persistent index too, so it follows later changes just as the first item did.

The new moveOffRemoved() acts only when the item set aside is valid, has the parent that the signal names, and lies between first and last inclusive. It then takes the sibling at last + 1 in the same column, and falls back to first - 1 if that sibling is invalid. In the example the range is 4 to 4, so the item from row 5 waits instead, and its persistent index reads row 4 once the removal is done. If rows 8 and 9 go together while row 9 is set aside, row 10 does not exist and the item in row 7 waits. Using the ends of the range, rather than the item's own row plus or minus one, keeps the replacement from being another row that is about to go.

If the whole content of the folder is removed in one range, neither sibling exists. keepSetAside() then gets an invalid index and clears the property, so putBack() restores nothing and the view chooses, as it does today. A removal under another parent, or of rows entirely above or below the item, leaves the property alone, because the persistent index already copes with that. While the view holds the focus, putBack() has emptied the property, so the handler returns at once.

A file dialog's list and detail views share one selection model, so each of them makes this connection. That is harmless: the handler that runs first moves the item out of the range, and the second finds it outside and does nothing. I use the selection model as the context object, since the lambda captures only that pointer and the sender is the item model. The connection therefore ends if the selection model is destroyed first. It has to be a direct connection, unlike the queued one for currentChanged, because a queued call would arrive after the rows and their indexes are gone.

The property now has three users, so I want reading and writing it in two small helpers, itemSetAside() and keepSetAside(), instead of repeating the QVariant conversions. setAside() and putBack() keep their conditions and still change the current index through setCurrentQuietly(). Moving the waiting item only writes the property, so it sends no currentChanged and the dialog cannot mistake it for a user's move. No declaration in the class has to change.

A test can use a QStandardItemModel of ten rows, a QListView and a second focusable widget in one window. It should make row 4 current, move the focus away, remove row 4, and check that the old row 5 is current once the focus is back. Further cases are removing rows 8 and 9 with row 9 set aside, which should give row 7, and removing row 0 with row 4 set aside, which should still give the original item. A QSignalSpy on currentChanged should stay empty through the removal while the focus is away.

@@ -1,5 +1,6 @@
 #include "views/design/current_item_follows_focus.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -13,6 +14,31 @@
 // Where the item set aside waits: on the selection model, which the views
 // sharing it share too.
 constexpr const char* kSetAsideProperty = "quorvaneCurrentSetAside";
+
+// The item waiting on `model`; invalid when none waits or it is gone.
+QModelIndex itemSetAside(const QItemSelectionModel& model) {
+    return model.property(kSetAsideProperty).value<QPersistentModelIndex>();
+}
+
+// Leaves `item` waiting on `model`, or nothing when it is invalid.
+void keepSetAside(QItemSelectionModel& model, const QModelIndex& item) {
+    model.setProperty(kSetAsideProperty, item.isValid()
+                                             ? QVariant::fromValue(QPersistentModelIndex(item))
+                                             : QVariant());
+}
+
+// Rows `first` to `last` of `parent` are about to go: if the item set aside
+// is among them, the one below them waits in its stead, or else the one
+// above, so that the focus comes back to the same place in the list.
+void moveOffRemoved(QItemSelectionModel& model, const QModelIndex& parent, int first, int last) {
+    const QModelIndex item = itemSetAside(model);
+    if (!item.isValid() || item.parent() != parent || item.row() < first || item.row() > last)
+        return;
+    QModelIndex neighbour = item.sibling(last + 1, item.column());
+    if (!neighbour.isValid())
+        neighbour = item.sibling(first - 1, item.column());
+    keepSetAside(model, neighbour);
+}
 
 // Changes the current item without a word to anyone: the move is no
 // user's, and neither the dialog nor its sidebar (which goes to the place
@@ -36,7 +62,7 @@
     view.installEventFilter(this);
     // An item made current while the focus is elsewhere (the dialog picks
     // the folder it came from) goes aside too, once the change is told.
-    if (QItemSelectionModel* model = view.selectionModel())
+    if (QItemSelectionModel* model = view.selectionModel()) {
         connect(
             model, &QItemSelectionModel::currentChanged, this,
             [this, model] {
@@ -44,6 +70,12 @@
                     setAside();
             },
             Qt::QueuedConnection);
+        // Told at once, while the rows about to go still have neighbours.
+        connect(model->model(), &QAbstractItemModel::rowsAboutToBeRemoved, model,
+                [model](const QModelIndex& parent, int first, int last) {
+                    moveOffRemoved(*model, parent, first, last);
+                });
+    }
     if (!focusIsIn(view.selectionModel()))
         setAside();
 }
@@ -63,8 +95,7 @@
     QItemSelectionModel* model = view_.selectionModel();
     if (!model || !model->currentIndex().isValid())
         return;
-    model->setProperty(kSetAsideProperty,
-                       QVariant::fromValue(QPersistentModelIndex(model->currentIndex())));
+    keepSetAside(*model, model->currentIndex());
     setCurrentQuietly(*model, {});
 }
 
@@ -72,10 +103,10 @@
     QItemSelectionModel* model = view_.selectionModel();
     if (!model)
         return;
-    const auto setAside = model->property(kSetAsideProperty).value<QPersistentModelIndex>();
-    model->setProperty(kSetAsideProperty, {});
-    if (setAside.isValid() && !model->currentIndex().isValid())
-        setCurrentQuietly(*model, setAside);
+    const QModelIndex item = itemSetAside(*model);
+    keepSetAside(*model, {});
+    if (item.isValid() && !model->currentIndex().isValid())
+        setCurrentQuietly(*model, item);
 }
 
 void followFocusWithCurrentItems(QWidget& window) {
